Braille patterns (U+2800..U+28FF) and block sextants (U+1FB00..U+1FB3B) come from whatever font has them, while line and block characters are drawn to fit the cell. Programs use both sets as small pixels for graphs and pictures, so font glyphs can leave uneven dot spacing and gaps between cells. Draw them from the cell size instead: Braille dots evenly spaced across cell borders to within a pixel, and sextants that meet without gaps. Screens full of them should also find their cached tiles as cheaply as line characters do. Other characters keep their present look.

The file already takes the view that characters which must join across cells should not depend on a font. `IsDrawn` answers true for U+2580..U+259F and for any character with box arms, and `GlyphTile` sends those to `DrawBox`, which fills rectangles in the tile. Every other printable character that reaches this point goes through a `QPainter` with `font->font` set.

Braille patterns and sextants fall on the wrong side of that test. Programs that plot in a terminal use a Braille character as a picture two dots wide and four dots high, and a sextant as one two blocks wide and three blocks high. Both only work if the grid continues from one cell into the next. A font's glyph is designed for its own advance and line height, and a fallback face probably has different ones, so an even grid across cells is a matter of luck.

There is a second, smaller cost in the run loop of `os_SurfaceText`. Characters from U+2500 up to U+25FF find their tile through `boxPage`, an array indexed by the character, once the page for the colour pair is known. Braille and sextants end in the last branch, which calls `tileOf` for every cell and therefore looks the glyph up each time. A graph that fills the window is exactly the text where this adds up.

I want to compute both shapes from the cell width and height, as `DrawBox` does. Adjusting the font path, for instance by scaling or shifting the glyph, would not help, because the position of the dots inside a glyph is the face's own decision. Some faces also draw hollow circles for the dots that are not set, which only blurs a graph.

For Braille I divide the cell into two columns and four rows and put a square in the middle of each part. The side is the smaller of `w / 4` and `h / 8`, but at least one pixel. The left edge is `w * (2 * col + 1) / 4 - d / 2`, and the top edge follows the same form with eighths of the height. The low byte of the character says which dots are set. Dots 7 and 8 were added to the original six later, so their bits do not follow the column order, and a small table is clearer than arithmetic here.

Take U+28FF in an 8 by 16 cell. Today it is text drawn by the painter, so its pixels depend on the face. With the new code the side is 2, the columns start at x = 1 and x = 5, and the rows start at y = 1, 5, 9 and 13. The next cell's first column starts at 9 and the next line's first row at 17, so the step is 4 pixels everywhere, including over the borders.

The spacing cannot always be perfect. In a cell 9 pixels wide the columns start at 1 and 5 and the next cell begins its own at 10, so the steps alternate between 4 and 5. One pixel of difference is the best that whole pixels allow, and I prefer it to anti-aliased dots, which would look soft beside the hard-edged line characters. U+2800 has no dots set, so its tile is simply the background.

The sextants need a little decoding. Their 60 characters count through the six-bit patterns in order, but the empty and the full pattern are absent, and so are 21 and 42, the left and right halves, which have block characters of their own. Starting from the offset plus one, I therefore step over 21 and then over 42. U+1FB14 has offset 20, which gives 21 and becomes 22, that is upper right, middle left and lower left. In an 8 by 16 cell those parts are x 4 to 7 with y 0 to 4, x 0 to 3 with y 5 to 9, and x 0 to 3 with y 10 to 15.

The three bands are cut at `h * row / 3`, and each band's height is the next cut minus its own. Rounding therefore never opens a gap or makes two bands overlap, and the last band always ends at the bottom of the cell. The left part is `w / 2` wide and the right part takes the rest, so an odd width is covered completely too.

The clipped filling of a rectangle sits in a lambda inside `DrawBox` now. Both new shapes need it, so it becomes a function of its own, and the lambda just forwards to it. The clipping and the pixel value stay the same, which means the line and block characters get the pixels they have today.

For the lookup I extend the existing pages and avoid adding one map per character range. The colour pair occupies 48 bits, so a small block index fits above it in the key of `font->boxes`, and the run loop keeps one page pointer per block. The index for U+25xx is 0, so its keys are unchanged. The page for the sextants spans U+1FB00..U+1FBFF; the characters after U+1FB3B share its quick lookup but are still drawn with the font, just as undrawn characters in the U+25xx page are.

The delicate point is the lifetime of those pointers. When the map reaches 4096 pages it is emptied before a new page is made. With one pointer that was harmless, because it was null at that moment. With three, a run that mixes lines and Braille could hold a live pointer for one block while another block causes the emptying, so all of them have to be reset there. The same applies in `tileOf`, where a new tile may empty the glyph cache and the pages with it.

Double-width entries are handled earlier in the loop, and `GlyphTile` checks `!wide` before it draws any of these shapes, so an entry flagged as wide keeps the font path. Writing the pixels directly also does not involve a painter, which suits text drawn from other threads. `os_SurfaceText` and the font functions keep their signatures, so the settings preview and the other callers need nothing new.

A test should draw U+28FF and U+2801 next to each other, read them back with `os_SurfacePixel`, and compare against positions computed from the font's cell size, at an even and an odd width. It should cover U+2800 as plain background, and U+1FB00, U+1FB13, U+1FB14, U+1FB27, U+1FB28 and U+1FB3B, because those lie at the ends of the range and around the two skipped patterns. A run that mixes box lines, Braille and sextants in one colour pair should match the same characters drawn one at a time, which guards the block index in the page key.

@@ -73,7 +73,9 @@
   // (beginning a painter costs more than drawing the glyph); the painter goes first.
   QImage scratch;
   std::unique_ptr<QPainter> scratchPainter;
-  // The same for the line and block characters U+2500..U+25FF (text art, frames of programs).
+  // The same for the blocks of 256 characters that hold drawn shapes (text art, graphs, frames
+  // of programs): lines and blocks U+2500, Braille patterns U+2800, sextants U+1FB00. The key
+  // is the block's index (ShapeBlock) above the 48 bits of the colour pair.
   std::unordered_map<uint64_t, std::array<const uchar*, 256>> boxes;
   // Text where every cell has colours of its own (a pair met once) would fill the cache with
   // tiles never used again: such runs blend the ASCII glyphs' coverage (drawn white on black)
@@ -292,16 +294,63 @@
 
 bool IsDrawn(char32_t u) { return (u >= 0x2580 && u <= 0x259F) || BoxArms(u) != 0; }
 
+// Small pictures of dots and of sixths of the cell, which must continue across cells as well.
+bool IsBraille(char32_t u) { return u >= 0x2800 && u <= 0x28FF; }
+bool IsSextant(char32_t u) { return u >= 0x1FB00 && u <= 0x1FB3B; }
+
+// The blocks of 256 characters whose tiles a run finds by page (os_font_::boxes): the index
+// of the character's block, -1 when it is in none of them.
+constexpr size_t kShapeBlocks = 3;
+int ShapeBlock(char32_t u) {
+  switch (u >> 8) {
+  case 0x25: return 0;
+  case 0x28: return 1;
+  case 0x1FB: return 2;
+  default: return -1;
+  }
+}
+
+// Fills a rectangle of a tile, clipped to the tile.
+void FillTile(QImage& tile, LONG fx, LONG fy, LONG fw, LONG fh, ULONG fg) {
+  const QRgb v = 0xFF000000u | (fg & 0xFFFFFF);
+  QRect r = QRect((int)fx, (int)fy, (int)fw, (int)fh).intersected(tile.rect());
+  for (int yy = r.top(); yy <= r.bottom(); yy++) {
+    QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(yy));
+    std::fill(line + r.left(), line + r.right() + 1, v);
+  }
+}
+
+// A Braille pattern: squares in the middles of two columns by four rows, so that the dots
+// keep their distance across cells (to a pixel, where the cell does not divide evenly).
+void DrawBraille(QImage& tile, LONG w, LONG h, char32_t u, ULONG fg) {
+  // bits of the character's low byte, down the left column and down the right one
+  static constexpr uint8_t dots[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+  const LONG d = std::max<LONG>(std::min<LONG>(w / 4, h / 8), 1);
+  for (int col = 0; col < 2; col++)
+    for (int row = 0; row < 4; row++)
+      if (u & dots[col][row])
+        FillTile(tile, w * (2 * col + 1) / 4 - d / 2, h * (2 * row + 1) / 8 - d / 2, d, d, fg);
+}
+
+// A block sextant: filled sixths of the cell, two columns by three rows.
+void DrawSextant(QImage& tile, LONG w, LONG h, char32_t u, ULONG fg) {
+  // The characters count through the patterns (one bit a sixth, left to right, then down)
+  // but leave out the left and right halves, 21 and 42, which are block elements.
+  int m = (int)(u - 0x1FB00) + 1;
+  if (m >= 21) m++;
+  if (m >= 42) m++;
+  const LONG hw = w / 2;
+  for (int k = 0; k < 6; k++) {
+    if (!(m & (1 << k))) continue;
+    const bool right = (k & 1) != 0;
+    const LONG top = h * (k / 2) / 3, end = h * (k / 2 + 1) / 3;
+    FillTile(tile, right ? hw : 0, top, right ? w - hw : hw, end - top, fg);
+  }
+}
+
 void DrawBox(QImage& tile, LONG w, LONG h, char32_t u, ULONG fg) {
   const LONG x = 0, y = 0;
-  const QRgb v = 0xFF000000u | (fg & 0xFFFFFF);
-  auto fill = [&](LONG fx, LONG fy, LONG fw, LONG fh) {
-    QRect r = QRect((int)fx, (int)fy, (int)fw, (int)fh).intersected(tile.rect());
-    for (int yy = r.top(); yy <= r.bottom(); yy++) {
-      QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(yy));
-      std::fill(line + r.left(), line + r.right() + 1, v);
-    }
-  };
+  auto fill = [&](LONG fx, LONG fy, LONG fw, LONG fh) { FillTile(tile, fx, fy, fw, fh, fg); };
   LONG t = w >= 12 ? 2 : 1;         // stroke
   LONG T = t * 2;                   // heavy stroke
   LONG g = w >= 10 ? 2 : 1;         // half gap between the strokes of a double line
@@ -506,7 +555,11 @@
   }
   tile = QImage(QSize(tw, th), QImage::Format_RGB32);
   tile.fill(Rgb(bg));
-  if (!wide && IsDrawn(c)) {
+  if (!wide && IsBraille(c)) {
+    DrawBraille(tile, tw, th, c, fg);
+  } else if (!wide && IsSextant(c)) {
+    DrawSextant(tile, tw, th, c, fg);
+  } else if (!wide && IsDrawn(c)) {
     DrawBox(tile, tw, th, c, fg);
   } else if (c != U' ' && c != 0) {
     QPainter p(&tile);
@@ -562,7 +615,7 @@
     const qsizetype bpl = h->image.bytesPerLine();
     const int rows = r.height(), ty0 = r.top() - (int)y;
     std::array<const uchar*, 128>* page = nullptr;
-    std::array<const uchar*, 256>* boxPage = nullptr;
+    std::array<std::array<const uchar*, 256>*, kShapeBlocks> boxPages{}; // by ShapeBlock
     const qsizetype sbpl = (qsizetype)cw * 4; // a tile's rows (RGB32) are packed
     const QImage* wideTile = nullptr;          // the double-width tile the last entry drew
     const uint64_t pair = ((uint64_t)(fg & 0xFFFFFF) << 24) | (bg & 0xFFFFFF);
@@ -571,7 +624,7 @@
     auto tileOf = [&](char32_t ch) -> const QImage& {
       size_t before = font->glyphs.size();
       const QImage& t = GlyphTile(font, ch, fg, bg);
-      if (font->glyphs.size() < before) page = nullptr, boxPage = nullptr;
+      if (font->glyphs.size() < before) page = nullptr, boxPages.fill(nullptr);
       return t;
     };
     // colours met for the first time: their ASCII glyphs are blended, not kept as tiles
@@ -623,17 +676,23 @@
           (*page)[c] = t;
         }
         tile = (*page)[c];
-      } else if (c >= 0x2500 && c < 0x2600) {
+      } else if (ShapeBlock(c) >= 0) {
+        const size_t block = (size_t)ShapeBlock(c);
+        const uint64_t key = ((uint64_t)block << 48) | pair;
+        std::array<const uchar*, 256>*& boxPage = boxPages[block];
         if (!boxPage) {
-          if (font->boxes.size() >= 4096) font->boxes.clear();
-          boxPage = &font->boxes[pair];
+          if (font->boxes.size() >= 4096) {
+            font->boxes.clear();
+            boxPages.fill(nullptr); // the run's pages of the other blocks went with it
+          }
+          boxPage = &font->boxes[key];
         }
-        if (!(*boxPage)[c - 0x2500]) {
+        if (!(*boxPage)[c & 0xFF]) {
           const uchar* t = tileOf(c).constBits();
-          if (!boxPage) boxPage = &font->boxes[pair];
-          (*boxPage)[c - 0x2500] = t;
+          if (!boxPage) boxPage = &font->boxes[key];
+          (*boxPage)[c & 0xFF] = t;
         }
-        tile = (*boxPage)[c - 0x2500];
+        tile = (*boxPage)[c & 0xFF];
       } else {
         tile = tileOf(c).constBits();
       }
